The theme goes wrong without saying so. A palette with a colour that was never set is attached or applied like a complete one. If the icon font or the type scale's family is missing, applying the theme to the application gives no hint. The lookup of a widget's attached palette also trusts whatever object the widget's palette property refers to, even one that is already deleted.

Report these problems as warnings that name the widget, colours or font concerned, without repeating the same warning. A lookup must not follow a deleted or foreign object. Complete palettes must look as they do now.

The theme code has several points where something can be wrong and the code carries on as if it were not. What they share is that the result is a strange-looking window, or a bad read, with nothing in the log that leads back to the cause. I want each of these points to say what it found, and the one that can read bad memory to stop doing so.

The first point is the palette itself. HalvoColors is a plain struct of 25 QColor members, so a palette built by hand can easily leave one at its default, which is an invalid QColor. attach copies such a palette into the tag and passes it on to palette(colors) and styleSheet(colors). applyToApplication does the same for the whole application. Neither looks at the colours first, and Qt paints an invalid QColor as black, so a forgotten text colour on a dark background simply looks like missing text.

The second point is fonts. applyToApplication calls Icons::available(), whose return value says whether the icon font was found and loaded, and drops the answer. It then sets the application font from AppTypography, where the system sans-serif stands in if Inter is missing. That substitution is intended, but somebody who wonders why the metrics are off has nothing to go on.

The third point is the most serious. attachedTo reads the property named by kPaletteProperty, takes a QObject* from it and applies static_cast to PaletteTag*. Any QObject stored under that name is accepted, and the address of its supposed colors member is handed back. If the value is not an object at all, the function returns nullptr, so a broken property looks the same as no theme.

The raw pointer also has a lifetime problem. The tag is a child of the widget, and a widget deletes its children one after another while its own QObject part, including the dynamic properties, still exists. A sibling that is deleted after the tag and asks for its colours on the way out reaches the parent, finds the property still set, and gets a reference into freed memory.

I considered dynamic_cast on the stored pointer, because PaletteTag has no Q_OBJECT and qobject_cast is therefore not available. That would reject a foreign object that is alive, but on a deleted tag it would read the freed vtable pointer, which is worse than the present cast. Storing a QPointer<QObject> in the property solves both cases. It becomes empty when the tag is destroyed, and its metatype differs from that of a plain QObject*, so attachedTo can tell a value written by attach from anything else by comparing metatypes.

With that in place attachedTo has three outcomes once the property exists. A QPointer that still points to a tag gives its colours, as today. An empty QPointer gives nullptr silently, because a widget that is being torn down is not an error, and the caller can go on to the next source of colours. Any other type gives nullptr with a warning. attach needs no extra branch for that last case: it already creates a tag when attachedTo returns nullptr, and setProperty then overwrites the foreign value.

For the palette check I need the colours by name, since a message that only says something is invalid would leave the reader to compare 25 fields. A small table of names and member pointers does this in one loop, and Tint already uses the same kind of member pointer to choose a slot. The table has to be kept in step with the struct. If a slot is added to HalvoColors and forgotten here, the only consequence is that this slot is not checked.

I deliberately do not fill an unset colour from the dark or light palette. The toast host and the notification overlay read the attached palette before they attach one, probably to compare it with the one they want and skip the work if both are equal. If attach stored something other than what it was given, such a comparison would fail every time, and since attaching sends style changes to the widget, it could end in repeated attaching. Reporting the mistake and storing the palette unchanged keeps that contract.

Repetition matters because attach and applyToApplication run again on theme changes, and attachedTo is probably called during painting. A warning on each call would bury the log. I therefore keep the set of messages already given and print each distinct text once per process. The text includes the widget's class and, where it has one, its object name, so two widgets that differ in either are both reported for the same mistake.

As an example, take the dark palette with accent replaced by QColor(), attached to a QFrame whose object name is panel. Today the palette goes into the tag and nothing is printed. With the change the tag holds the same palette, and the log gets one line: AppTheme: the palette for QFrame "panel" has no valid colour for: accent. A second attach with the same palette to the same frame prints nothing. The complete dark palette passes the check without a message.

As a second example, take a widget whose palette property holds a plain QObject*, for instance a QTimer. Today attachedTo returns a pointer to memory computed as if the timer were a PaletteTag, and attach would even write a whole palette through it. With the change attachedTo warns that the property holds no palette and returns nullptr, and attach then puts a proper tag in its place.

The font check has to use QFontInfo, because QFont::family() keeps returning the requested name whatever is loaded. Its place matters too: the existing comment explains that adding a font drops the ones loaded so far, so asking QFontInfo before Icons::available() would load the text font twice. I ask after setFont, when the icon font is already in, and I leave attach without this check because the icon font may not be loaded there. It still has to be checked whether the icon code prints a message of its own when loading fails, in which case the two lines would overlap harmlessly.

Tests should pin down that attaching a palette with one unset colour prints the expected message once, and that attachedTo still returns exactly the palette given. Another should store a plain QObject* under the property, expect the warning and nullptr, and then check that attach recovers. For the lifetime case, a child created after the attach can look up its parent's palette from its destructor and must get nullptr. The font warnings depend on the machine, so a test should not require either their presence or their absence, and any existing test that fails on unexpected warnings should be checked on a system without Inter.

@@ -3,7 +3,12 @@
 #include <optional>
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/theme/app_typography.h"
@@ -15,7 +20,9 @@
 namespace {
 
 // The palette attached to one widget lives in a child object of it, so it goes with the
-// widget and references handed out stay valid while the widget lives.
+// widget and references handed out stay valid while the widget lives. The property holds a
+// QPointer<QObject> to it: a widget being destroyed deletes its children before its
+// properties, and a child that goes later may still ask for its colours.
 constexpr const char* kPaletteProperty = "_halvo_colors";
 
 class PaletteTag : public QObject {
@@ -36,6 +43,78 @@
     return palette;
 }
 
+struct ColorSlot {
+    const char* name;
+    QColor HalvoColors::*color;
+};
+
+// The colours of a palette with their names, for messages.
+constexpr ColorSlot kColorSlots[] = {
+    {"background", &HalvoColors::background},
+    {"surface", &HalvoColors::surface},
+    {"surfaceRaised", &HalvoColors::surfaceRaised},
+    {"surfaceHigh", &HalvoColors::surfaceHigh},
+    {"border", &HalvoColors::border},
+    {"textPrimary", &HalvoColors::textPrimary},
+    {"textSecondary", &HalvoColors::textSecondary},
+    {"textMuted", &HalvoColors::textMuted},
+    {"accent", &HalvoColors::accent},
+    {"accentHover", &HalvoColors::accentHover},
+    {"accentSoft", &HalvoColors::accentSoft},
+    {"onAccent", &HalvoColors::onAccent},
+    {"danger", &HalvoColors::danger},
+    {"onDanger", &HalvoColors::onDanger},
+    {"warning", &HalvoColors::warning},
+    {"info", &HalvoColors::info},
+    {"success", &HalvoColors::success},
+    {"statusOnline", &HalvoColors::statusOnline},
+    {"statusIdle", &HalvoColors::statusIdle},
+    {"statusDnd", &HalvoColors::statusDnd},
+    {"statusOffline", &HalvoColors::statusOffline},
+    {"hoverOverlay", &HalvoColors::hoverOverlay},
+    {"pressedOverlay", &HalvoColors::pressedOverlay},
+    {"focusRing", &HalvoColors::focusRing},
+    {"scrim", &HalvoColors::scrim},
+};
+
+// A flawed theme is still shown, so its flaws are only reported; each once, because the same
+// palette is attached and looked up again and again.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (!reported.contains(message)) {
+        reported.insert(message);
+        qWarning().noquote() << message;
+    }
+}
+
+// A widget in a message: its class, and its object name where it has one.
+QString describe(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) {
+        return type;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// Reports the colours never set in a palette, which Qt would draw black without a word.
+// No `root` stands for the application.
+void reportUnsetColors(const HalvoColors& colors, const QWidget* root)
+{
+    QStringList unset;
+    for (const ColorSlot& entry : kColorSlots) {
+        if (!(colors.*entry.color).isValid()) {
+            unset.append(QString::fromLatin1(entry.name));
+        }
+    }
+    if (!unset.isEmpty()) {
+        const QString target = root ? describe(root) : QStringLiteral("the application");
+        warnOnce(QStringLiteral("AppTheme: the palette for %1 has no valid colour for: %2")
+                     .arg(target, unset.join(QLatin1String(", "))));
+    }
+}
+
 int installing = 0;
 
 struct Installing {
@@ -54,7 +133,13 @@
     if (!tag.isValid()) {
         return nullptr;
     }
-    auto* t = static_cast<PaletteTag*>(tag.value<QObject*>());
+    // Only attach() stores a QPointer here; anything else under the name is not ours to cast.
+    if (tag.metaType() != QMetaType::fromType<QPointer<QObject>>()) {
+        warnOnce(QStringLiteral("AppTheme: the property %1 of %2 holds no palette and is ignored")
+                     .arg(QString::fromLatin1(kPaletteProperty), describe(widget)));
+        return nullptr;
+    }
+    const auto* t = static_cast<PaletteTag*>(tag.value<QPointer<QObject>>().data());
     return t ? &t->colors : nullptr;
 }
 
@@ -67,10 +152,12 @@
     if (QApplication::font().family() != QLatin1String(AppTypography::family)) {
         QApplication::setFont(AppTypography::font(TextStyle::bodyMedium));
     }
+    reportUnsetColors(colors, root);
     if (auto* existing = const_cast<HalvoColors*>(attachedTo(root))) {
         *existing = colors;
     } else {
-        root->setProperty(kPaletteProperty, QVariant::fromValue<QObject*>(new PaletteTag(root, colors)));
+        const QPointer<QObject> tag(new PaletteTag(root, colors));
+        root->setProperty(kPaletteProperty, QVariant::fromValue(tag));
     }
     if (!root->testAttribute(Qt::WA_SetFont)) {
         root->setFont(AppTypography::font(TextStyle::bodyMedium));
@@ -91,10 +178,19 @@
     HalvoStyle::install();
     // Adding a font to the font database drops every font loaded until then: the icon font
     // goes in before any text is laid out, or the first screen's fonts are loaded twice.
-    Icons::available();
+    if (!Icons::available()) {
+        warnOnce(QStringLiteral("AppTheme: the icon font could not be loaded, icons may be missing"));
+    }
+    reportUnsetColors(colors, nullptr);
     appColors() = colors;
     const Installing guard;
     QApplication::setFont(AppTypography::font(TextStyle::bodyMedium));
+    // QFont::family() is the family asked for; QFontInfo knows the one that is used.
+    const QString family = QString::fromLatin1(AppTypography::family);
+    const QString used = QFontInfo(QApplication::font()).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0) {
+        warnOnce(QStringLiteral("AppTheme: the font family \"%1\" is missing, \"%2\" stands in").arg(family, used));
+    }
     QApplication::setPalette(palette(colors));
     qApp->setStyleSheet(styleSheet(colors));
 }
